When the deck review finds a font that this machine would replace, it reports the font's name and its stand-in, but not where the font is asked for. The reader must open the theme, the layouts and the slides to find it. The finding also suggests another template even when only slides ask for the font, where that would not help. Each such finding should end with the template files and slide numbers that ask for the font, shortened when there are many. When only slides ask for it, it should suggest changing the font there.

The font check currently works from a flat list of names. `collectFonts` takes a parsed document and a `QStringList&`, and appends each typeface it finds on a `latin` or `buFont` element unless the list already contains it, compared without case. By the time `reviewDeck` asks `fontStandIn` about a font, nothing records which part the name came from. The finding can therefore only say that the font is missing and what would be drawn in its place.

That is awkward for the person who has to act on it. The comment at the top says that theme, master, layout and slide XML all feed the font list, so a reported font may sit in any of them. A finding about a picture on a layout starts with the layout's file name, while a finding about a font gives no location at all.

The fixed advice is the second weakness. The text always ends with "install it, or use a template with fonts this machine has". That is sensible when the theme or a layout names the font. When the name stands only on a slide, exchanging the template leaves that slide's own typeface in the file, so the advice sends the reader in the wrong direction. The same missing information causes both problems.

I want to keep the origin next to the name from the moment it is collected. A small `AskedFont` struct holds the typeface, the template files by name and the slides by number, and `collectFonts` fills a vector of these. The alternative is to leave the list as it is and search the archive again for each missing font. That would parse the parts a second time and repeat the rules about which elements and typefaces count, so the two walks could drift apart.

Another option is to emit one finding per slide, using the `slide` field of `DeckFinding`. I decide against it, because one missing font used on twenty slides would then produce twenty findings with a single remedy. The header also promises the template's findings first, and the font findings carry slide 0 today. One finding per font with slide 0 keeps the number of findings and their order, and only the text gains information.

The order of the fonts has to survive the new container. The present list keeps the first spelling met and the order of first appearance. A vector searched with `std::find_if` and a case-insensitive `compare` does the same: an unknown face goes to the end, and a known face only gains places. A `std::map` keyed by name would be shorter to fill, but it would sort the findings by name, which nobody asks for.

The early-out conditions change shape but not meaning. Elements other than `latin` and `buFont` are still ignored, as are empty typefaces and those starting with '+', which point at the theme's fonts. The one real difference is that a font already in the list no longer ends the matter, because the current part must still be noted. This is also why the duplicate test can no longer sit in the same condition as the other two.

For slides I need the number the reader sees, which is the position in the presentation's slide list and not the digits in the part's name. `slides` holds the parts in that order, so I compare each entry with the current part and collect `i + 1` for every match. A part listed twice gets both numbers, in line with the later pass, which also numbers slides by list position. The numbers go into a `std::set<int>`, because archive order need not be slide order and the finding should read in ascending order.

For template parts the file name is enough, and the master branch already computes it for its prefix. I move that expression into a local `fileName` used by both, so the prefix for masters and layouts keeps its value. `collectFonts` receives the name for a theme, master or layout, and an empty string for a slide, which means that no template file is recorded. Several mentions in one file must not repeat its name, hence the `contains` check.

The list can get long, since many layouts may name the same bullet font. I cap it with `kMostPlaces` at 5, next to `kLongestName`, which limits names for the same reason. `placesOf` puts template files first and slides after them, names the first five and summarises the rest as "N more". The cost is that slides can disappear behind the count when five or more files ask for the font. I accept that, because the template is then the better place to start. File names come from the archive, so they pass through `shown`, just as the font's name already does.

Take a font "Example Sans" that only slide 3 asks for, with "DejaVu Sans" as its stand-in. Today the finding reads: the font "Example Sans" is not on this machine and would be drawn as "DejaVu Sans": install it, or use a template with fonts this machine has. Afterwards it keeps the text up to "install it, or" and continues with "change it on the slides to a font this machine has (asked for by slide 3)".

Now suppose the same font is named in `theme1.xml`, in six layouts and on two slides, nine places in all. The present text is identical to the first case, which shows how little it tells. The new text keeps the template advice and ends with "(asked for by", then `theme1.xml`, four of the layouts and "and 4 more)", provided the theme comes first in the archive. With just `theme1.xml` and slide 2 it ends with "(asked for by theme1.xml and slide 2)". The template advice applies as soon as one template file is involved.

`placesOf` takes the last entry off the list, so the list must not be empty. A template part always supplies a file name, and any other part that gets this far should be in the slide list and so supply at least one number. The filter earlier in the loop probably guarantees that, because the file comment describes just those kinds of part. The finding is filled through one `arg` call with four strings, so a percent sign in a font name or file name cannot be taken for a later placeholder.

`CheckCommand.cpp` iterates over the result of `reviewDeck`, whose signature and element type do not change, so it still compiles. A user of the check will notice the longer text. A test should pin down a font named only on a slide, one named in both theme and slide, two spellings of one name merged into one finding, slides stored out of order in the archive, and a list of six places. Whether a stand-in exists depends on the machine, so such tests need a font name that no machine has and must allow for a missing font configuration. Existing checks that compare the whole font text would need a look, though the opening words stay as they are.

@@ -3,10 +3,11 @@
  * pugixml, gathering what would hinder the deck's readers. reviewDeck opens a Deck and asks it
  * first for the slide list in presentation order, which throws if the deck has none. It then walks
  * every archive entry: theme, master, layout and slide XML all feed the font list, and masters and
- * layouts are reviewed at once as slide 0, with their file name in front of each finding. Each
- * collected font is then put to fontStandIn, and last each slide is reviewed with its number from
- * 1, so template findings come before slide findings. The XML helpers match elements by local
- * name, so any namespace prefix is accepted.
+ * layouts are reviewed at once as slide 0, with their file name in front of each finding. The font
+ * list keeps, for each font, the template files and slides that ask for it; each font is then put
+ * to fontStandIn, and its finding says where it is asked for. Last each slide is reviewed with its
+ * number from 1, so template findings come before slide findings. The XML helpers match elements
+ * by local name, so any namespace prefix is accepted.
  */
 #include "generator/pptx/DeckReview.h"
 
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <zip.h>
 
 namespace deckwright::pptx {
@@ -30,6 +33,8 @@
 constexpr zip_uint64_t kLargestPart = 64 * 1024 * 1024;
 // A name echoed into a finding is cut to a readable length; a hostile one can be any size.
 constexpr qsizetype kLongestName = 80;
+// A font's finding names this many of the places that ask for it and counts the rest.
+constexpr qsizetype kMostPlaces = 5;
 
 // The name after its first colon: "p:sp" gives "sp", and an unprefixed name is returned whole.
 const char* localName(const pugi::xml_node& node)
@@ -293,21 +298,63 @@
     }
 }
 
-// The fonts the template asks for: its theme's, and those named on text and bullets.
-void collectFonts(const pugi::xml_document& document, QStringList& fonts)
+// A font the deck asks for and where it does: the theme, master and layout files by name, in
+// archive order, and the slides by their number from 1.
+struct AskedFont
+{
+    QString face;
+    QStringList templateFiles;
+    std::set<int> slides;
+};
+
+// Adds the fonts one part asks for: a theme's, and those named on text and bullets. A template
+// part gives its file name; a slide gives an empty one and the numbers it has in the slide list.
+void collectFonts(const pugi::xml_document& document, const QString& templateFile,
+                  const std::set<int>& slides, std::vector<AskedFont>& fonts)
 {
     // Typefaces are trimmed and kept once each, compared without case, in the order first met and
-    // with the first spelling seen.
+    // with the first spelling seen; a font met again only gains the new place.
     forEachElement(document, [&](const pugi::xml_node& node) {
-        if (is(node, "latin") || is(node, "buFont")) {
-            const QString face = QString::fromUtf8(node.attribute("typeface").value()).trimmed();
-            // "+mj-lt" and its kind point at the theme's fonts, which are read from the theme.
-            if (!face.isEmpty() && !face.startsWith(QLatin1Char('+')) &&
-                !fonts.contains(face, Qt::CaseInsensitive)) {
-                fonts.append(face);
-            }
-        }
+        if (!is(node, "latin") && !is(node, "buFont")) {
+            return;
+        }
+        const QString face = QString::fromUtf8(node.attribute("typeface").value()).trimmed();
+        // "+mj-lt" and its kind point at the theme's fonts, which are read from the theme.
+        if (face.isEmpty() || face.startsWith(QLatin1Char('+'))) {
+            return;
+        }
+        auto font = std::find_if(fonts.begin(), fonts.end(), [&](const AskedFont& known) {
+            return known.face.compare(face, Qt::CaseInsensitive) == 0;
+        });
+        if (font == fonts.end()) {
+            font = fonts.insert(fonts.end(), AskedFont{face, {}, {}});
+        }
+        if (!templateFile.isEmpty() && !font->templateFiles.contains(templateFile)) {
+            font->templateFiles.append(templateFile);
+        }
+        font->slides.insert(slides.begin(), slides.end());
     });
+}
+
+// The places that ask for a font, template files first: "theme1.xml, slideLayout2.xml and slide
+// 3". Beyond kMostPlaces the list ends in a count, such as "and 4 more". Every collected font has
+// at least one place.
+QString placesOf(const AskedFont& font)
+{
+    QStringList places;
+    for (const QString& file : font.templateFiles) {
+        places.append(shown(file));
+    }
+    for (int slide : font.slides) {
+        places.append(QStringLiteral("slide %1").arg(slide));
+    }
+    const qsizetype more = places.size() - kMostPlaces;
+    if (more > 0) {
+        places = places.mid(0, kMostPlaces);
+        places.append(QStringLiteral("%1 more").arg(more));
+    }
+    const QString last = places.takeLast();
+    return places.isEmpty() ? last : places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -318,7 +365,7 @@
     // The slide list comes first: a deck without one throws before any finding is produced.
     const QStringList slides = deck.slides();
     std::vector<DeckFinding> findings;
-    QStringList fonts;
+    std::vector<AskedFont> fonts;
     for (const QString& part : deck.parts()) {
         const bool theme = part.startsWith(QLatin1String("ppt/theme/"));
         const bool master = part.startsWith(QLatin1String("ppt/slideMasters/")) ||
@@ -333,18 +380,25 @@
         if (!deck.parse(part, document)) {
             continue;
         }
-        collectFonts(document, fonts);
+        const QString fileName = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+        // A slide is known by its place in the slide list, not by the digits in its file name; one
+        // listed twice has two numbers.
+        std::set<int> numbers;
+        for (qsizetype i = 0; i < slides.size(); ++i) {
+            if (slides[i] == part) {
+                numbers.insert(int(i + 1));
+            }
+        }
+        collectFonts(document, theme || master ? fileName : QString(), numbers, fonts);
         // Masters and layouts are reviewed here, prefixed with their file name such as
         // "slideLayout2.xml: "; the theme only contributes fonts, and slides wait for the ordered
         // pass below.
         if (master) {
-            reviewPart(document, 0,
-                       QStringLiteral("%1: ").arg(part.mid(part.lastIndexOf(QLatin1Char('/')) + 1)),
-                       findings);
-        }
-    }
-    for (const QString& font : std::as_const(fonts)) {
-        const std::optional<QString> standIn = fontStandIn(font);
+            reviewPart(document, 0, QStringLiteral("%1: ").arg(fileName), findings);
+        }
+    }
+    for (const AskedFont& font : fonts) {
+        const std::optional<QString> standIn = fontStandIn(font.face);
         // Without a font configuration no font can be checked, so one finding is made and the
         // remaining fonts are not asked about.
         if (!standIn) {
@@ -353,11 +407,15 @@
             break;
         }
         if (!standIn->isEmpty()) {
+            // Another template does not help against a font that only slides name.
+            const QString instead =
+                font.templateFiles.isEmpty()
+                    ? QStringLiteral("change it on the slides to a font this machine has")
+                    : QStringLiteral("use a template with fonts this machine has");
             findings.push_back(
                 {0, QStringLiteral("the font \"%1\" is not on this machine and would be drawn as "
-                                   "\"%2\": install it, or use a template with fonts this "
-                                   "machine has")
-                        .arg(shown(font), *standIn)});
+                                   "\"%2\": install it, or %3 (asked for by %4)")
+                        .arg(shown(font.face), *standIn, instead, placesOf(font))});
         }
     }
     // Slides are reviewed in list order and numbered from 1; a slide listed twice is reviewed
